The closing scenes' tests sample their fades and the credits too thinly. The cube scene's fade to black is compared only at its halfway point, and the closing picture's two veils have no check of how they progress. The credits count lit pixels, so one page shown three times would pass, and so would a second page that stays up until the third. Please check the fade and the white veil at several moments, check that the black veil only darkens, and check that the credit pages differ, fade in and leave the screen dark between them. Existing expectations must stay at least as strict.

The cube scene's test compares two frames, `clear` at 139.5 and `half` at 140.5, and counts the sampled pixels whose channels are more than 2 away from half of the clear value. After that it asks that 141 is black and that 141.9 has a channel brighter than 30 somewhere. A fade that jumps to half strength, stays there and then cuts to black satisfies all of this. The existing comment describes a steady fade, but the checks hold it to a single point.

The closing picture has a similar hole. The nearby checks say that the frames at 181 and 184 are identical and that 184.99 is no brighter than 4. Nothing there says what happens between 184 and 184.99, so a picture that flickered back up on its way to black would go unnoticed. The white veil over the first second is not compared with the clear picture at quarter points either.

The credits test has a different weakness, because `credits_lit` reduces a frame to a number. Values above 500 at 143, 147 and 151 show that something is lit at those moments, not that it is three different pages. The dark moments checked after the first page are 144, 145 and 145.9, and then 154 and later. Between 147 and 151 nothing is checked, so a second page that lingers until the third replaces it would pass.

For the fades I want one comparison that serves both a black and a white veil. `off_under_veil` takes the clear picture, the veiled one, the veil's grey level and the share of light let through, and it returns how many sampled pixels miss the blended value. It keeps the present sampling step of 3 in both directions, which gives 107 columns by 160 rows, or 17120 samples, on the portrait picture. The limit of fewer than 50 misses also stays.

Rounding needs care, because the present check uses integer division, `a.r / 2`. If I compared against an exact fraction, an odd channel value would have a slightly different accepted range at half strength. I therefore truncate the blended value to an integer before comparing. With a veil of 0 and a share of 0.5 this gives exactly the present expectation, so the 140.5 check is neither looser nor stricter than it is now.

Take a channel that is 200 in `clear`. The present lines expect 100 at 140.5, within 2, and have no opinion about any other moment of the fade. The new lines expect 150 at 140.25, 100 at 140.5 and 50 at 140.75, since the share let through is `141 - t`. A fade held at half would show 100 at all three moments, which passes today. Under the new lines it misses by 50 at the first and the last of them.

For the white veil the same function runs with a veil of 255 and a share of `t - 180`. A channel that is 40 in the clear picture at 182 should read 201 at 180.25, because a quarter of 40 is 10 and three quarters of 255 is 191.25. At 180.5 it should read 147, and at 180.75 it should read 93. This rests on the veil thinning linearly from full white at 180 to nothing at 181. The name `scene_5` and the timing suggest a one-second ramp, and it is probably linear, as the cube scene's fade appears to be.

I am more careful with the black veil at the end. The checks around it fix only its two ends: it is absent at 184 and almost complete at 184.99. That does not establish its rate, so I do not claim quarter values for it. Instead I walk through 184.25, 184.5, 184.75 and 184.99 and require that no channel rises from one step to the next. I also require that the picture at 184.5 is already dimmer at its brightest than the clear one. This catches a flicker or a late jump without inventing a curve.

That walk needs a count of the channel values in one picture that exceed those in another. The test of the closing picture's first frame already does this by hand with its `darker` loop, which counts the places where `first` is below `normal`. I move the comparison into `channels_above` and call it with `normal` first and `first` second. The condition is the same inequality seen from the other side, so the expectation of 0 means what it means today.

For the credits I separate the picture from the count. `credits_at` returns what the layer adds at a moment, `lit` holds the threshold of 90 on the summed channels, and `lit_pixels` counts with it. `credits_lit` stays as the short form for the moments where only the number matters. The threshold and the counted area of 320 by 480 are unchanged, so the existing counts come out the same.

The credits test then loops over pages starting at 142, 146 and 150. For each one it expects nothing lit at the start, more than 500 pixels lit one second in, and fewer lit half a second in than at one second. The first page already has all of these checks, and the other two so far have only the one at full strength. The spacing of 143, 147 and 151 points to a four-second period, so the later pages probably follow the first one's timing. The dark list gains 148, 149 and 149.9. I leave the tail of the last page at the present 154, because nothing here tells me exactly when it goes out.

To tell pages apart I compare which pixels are lit rather than raw colours. The camera moves between 143 and 151, so the scene behind the text changes, and a plain difference could be non-zero even for the same page. `lit_in_one_only` counts the pixels that exactly one of two pages lights, and each pair has to exceed 200. Each page lights more than 500 pixels, so different text should clear that margin comfortably, while a repeated page should stay near zero apart from a few edge pixels at the threshold.

I considered comparing the credits with the picture that the asset generator draws, as the closing picture's test does with `draw_korvane_final`. That would need the placement and scale of each page on screen, which would repeat the scene's own geometry inside the test. Comparing the pages with each other answers the actual question and depends on no layout numbers.

The cost is some additional drawing, since each credits moment is drawn with and without its texture. I keep the three full pages in a vector, so that the pairwise comparison does not draw them again. The failure messages carry the time or the pair of pages, because a loop without them would leave the reader guessing which moment failed. These expectations should still be run against the real renderer, with the white veil's quarter points and the later pages' timing as the ones to watch.

@@ -28,24 +28,42 @@
   return p.count(0, 0, 320, 480, [](const Colour& c) { return c == Colour{255, 255, 255}; }) == 320 * 480;
 }
 
+// How many pixels of `veiled`, every third of every third row, are not what
+// `clear` looks like under a veil of the grey `veil` (0 black, 255 white) that
+// lets the share `through` of it pass. A channel may be 2 off.
+int off_under_veil(const Picture& clear, const Picture& veiled, int veil, double through) {
+  auto misses = [&](int under, int shown) {
+    const int expected = static_cast<int>(through * under + (1 - through) * veil);
+    return std::abs(shown - expected) > 2;
+  };
+  int off = 0;
+  for (int y = 0; y < clear.height(); y += 3) {
+    for (int x = 0; x < clear.width(); x += 3) {
+      const Colour a = clear.at(x, y);
+      const Colour b = veiled.at(x, y);
+      off += misses(a.r, b.r) || misses(a.g, b.g) || misses(a.b, b.b);
+    }
+  }
+  return off;
+}
+
+// How many channel values of `a` are above the same ones of `b`.
+int channels_above(const Picture& a, const Picture& b) {
+  int above = 0;
+  for (size_t i = 0; i < a.rgba().size(); ++i) above += a.rgba()[i] > b.rgba()[i];
+  return above;
+}
+
 TEST_F(ClosingScenes, TheCubeSceneFlashesFadesAndCuts) {
   EXPECT_TRUE(still(130).all_black());  // brightness 0: the cube black, its glow adds nothing
   EXPECT_TRUE(all_white(still(138)));   // the white flash at full strength
   // Before the cut the camera stands still and the light is steady, so the
-  // frames from 9 s to 11 s differ only by the fade: none at 9.5, half at 10.5.
+  // frames from 9 s to 11 s differ only by the fade: none at 9.5, then evenly
+  // down, through half at 10.5, to black at 11.
   const Picture clear = still(139.5);
   EXPECT_GT(clear.brightest(), 60);
   EXPECT_FALSE(all_white(clear));
-  const Picture half = still(140.5);
-  int off = 0;
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 320; x += 3) {
-      const Colour a = clear.at(x, y);
-      const Colour b = half.at(x, y);
-      off += std::abs(b.r - a.r / 2) > 2 || std::abs(b.g - a.g / 2) > 2 || std::abs(b.b - a.b / 2) > 2;
-    }
-  }
-  EXPECT_LT(off, 50);
+  for (double t : {140.25, 140.5, 140.75}) EXPECT_LT(off_under_veil(clear, still(t), 0, 141 - t), 50) << t;
   EXPECT_TRUE(still(141).all_black());  // the cut, behind a black screen
   EXPECT_GT(still(141.9).brightest(), 30);
 }
@@ -99,22 +117,41 @@
   }
 }
 
-// How many pixels the credits light up at t.
-int credits_lit(double t) {
-  return fixture::ShowTest::added_by(credits, t).count(0, 0, 320, 480,
-                                                         [](const Colour& c) { return c.r + c.g + c.b > 90; });
-}
+// Whether the credits light a pixel up, by what they add to it.
+bool lit(const Colour& c) { return c.r + c.g + c.b > 90; }
+
+int lit_pixels(const Picture& p) { return p.count(0, 0, 320, 480, lit); }
+
+// How many pixels exactly one of two pages lights up.
+int lit_in_one_only(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 320; ++x) n += lit(a.at(x, y)) != lit(b.at(x, y));
+  return n;
+}
+
+// What the credits add to the frame at t, and how many pixels that lights up.
+Picture credits_at(double t) { return fixture::ShowTest::added_by(credits, t); }
+int credits_lit(double t) { return lit_pixels(credits_at(t)); }
 
 TEST_F(ClosingScenes, TheCreditsShowThreePagesFromOneHundredAndFortyTwo) {
   EXPECT_EQ(credits_lit(141.9), 0);
-  EXPECT_EQ(credits_lit(142), 0);
-  const int page0 = credits_lit(143);
-  EXPECT_GT(page0, 500);
-  EXPECT_LT(credits_lit(142.5), page0);
-  for (double t : {144.0, 145.0, 145.9}) EXPECT_EQ(credits_lit(t), 0) << t;
-  EXPECT_GT(credits_lit(147), 500);
-  EXPECT_GT(credits_lit(151), 500);
-  for (double t : {154.0, 160.0, 175.0}) EXPECT_EQ(credits_lit(t), 0) << t;
+  // A page every four seconds: nothing of it at its start, then it fades in.
+  std::vector<Picture> pages;
+  for (double start : {142.0, 146.0, 150.0}) {
+    EXPECT_EQ(credits_lit(start), 0) << start;
+    pages.push_back(credits_at(start + 1));
+    const int full = lit_pixels(pages.back());
+    EXPECT_GT(full, 500) << start;
+    EXPECT_LT(credits_lit(start + 0.5), full) << start;
+  }
+  // Dark between the pages and after the last.
+  for (double t : {144.0, 145.0, 145.9, 148.0, 149.0, 149.9, 154.0, 160.0, 175.0})
+    EXPECT_EQ(credits_lit(t), 0) << t;
+  // Three pages, not one shown three times.
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (size_t j = i + 1; j < pages.size(); ++j)
+      EXPECT_GT(lit_in_one_only(pages[i], pages[j]), 200) << "pages " << i << " and " << j;
 }
 
 TEST_F(ClosingScenes, TheGlowTrailsTheCubeByOneFrame) {
@@ -173,9 +210,7 @@
   still(179.99);
   const Picture first = next(180.5);  // straight after scene 4, with its additive blend
   EXPECT_GT(first.difference(normal), 1.0);
-  int darker = 0;
-  for (size_t i = 0; i < first.rgba().size(); ++i) darker += first.rgba()[i] < normal.rgba()[i];
-  EXPECT_EQ(darker, 0);  // only ever added
+  EXPECT_EQ(channels_above(normal, first), 0);  // only ever added
 }
 
 TEST_F(ClosingScenes, TheClosingPictureBetweenItsVeils) {
@@ -186,6 +221,20 @@
   EXPECT_LT(landscape().difference(Picture(drawn.rgba, 480, 320)), 2.0);
   EXPECT_EQ(still(181).difference(still(184)), 0);
   EXPECT_LE(still(184.99).brightest(), 4);
+}
+
+// The white veil thins evenly over the picture's first second. The black one
+// comes down from 184 on, and nothing brightens again on the way.
+TEST_F(ClosingScenes, TheClosingPicturesWhiteVeilThinsEvenlyAndItsBlackOneOnlyDarkens) {
+  const Picture clear = still(182);
+  for (double t : {180.25, 180.5, 180.75}) EXPECT_LT(off_under_veil(clear, still(t), 255, t - 180), 50) << t;
+  Picture before = still(184);
+  for (double t : {184.25, 184.5, 184.75, 184.99}) {
+    const Picture now = still(t);
+    EXPECT_EQ(channels_above(now, before), 0) << t;
+    before = now;
+  }
+  EXPECT_LT(still(184.5).brightest(), clear.brightest());
 }
 
 TEST(CubeBrightness, FlickerSteadyLightSwellAndTheDyingLastSwell) {
